The window tests leave several promised behaviours unchecked. The finger test stops once the touch has begun, so nothing checks that the lift ends it. Nothing checks that the mouse's own left button acts as one more finger while the right button does not. A loss of attention that is over before the next frame is untested, and so is closing the window. Cover these cases with events pushed as the platform sends them, so that a regression in the window's event reading fails here instead of in play. The window's behaviour and the existing checks must stay as they are.

The tests push SDL events and then call `Frame()`, which lets the window read them and lets `Input` apply them. That approach is sound, but the cases are narrow. The finger test ends after it has seen one touch in phase `Began` at (150, 150). If the window mishandled the lift, the touch would stay live and this test would still pass, although a stuck touch is about the worst thing a tap game can suffer.

The mouse is the larger gap. The header comment speaks only of the mouse events that SDL makes of a finger, and those have to be ignored. The opposite case has no check: the mouse's own left button must not be ignored, because the window is meant to turn it into a touch. A filter that became too eager and dropped every mouse event would satisfy the finger test and leave the desktop game unplayable with a mouse.

I extend the finger test in place, because its `finger` and `mouse` events are already filled in. Changing their types to `SDL_FINGERUP` and `SDL_MOUSEBUTTONUP` and pushing both again gives the lift as SDL would deliver it, with the echoed mouse release behind it. After that frame there is still exactly one touch, now in phase `Ended`, and one frame later there is none. Checking both frames matters, because `Input` keeps a lifted touch for the frame in which it ended.

The mouse test needs several button and motion events, so two small fixture helpers, `MouseButton` and `MouseMotion`, carry that work beside the existing ones. I keep them separate because SDL describes a button and a motion with different members of the event union. They leave `which` at zero, and that is what distinguishes the real mouse from `SDL_TOUCH_MOUSEID`. I do not route the finger test through them: it needs that special id, and rewriting its setup would gain nothing.

The mouse test starts with a motion to (20, 30) and a right press at the same point. The expected result is no touch at all, with `pointerPosition()` at (20, 30), which separates hovering from pressing. A left press there then gives one touch in phase `Began` at (20, 30). A motion to (60, 90) gives the same single touch in phase `Moved` at (60, 90), and the release at that point gives `Ended`. Each step gets its own `Frame()`, so every phase can be read separately and the test does not depend on how `Input` spreads several events of one pointer over frames.

Those positions assume that window coordinates equal drawable pixels under the dummy driver. The window may scale mouse coordinates on a high-DPI display, but the dummy driver probably has no such scaling. I use whole numbers, so the comparison with `engine::Vec2` needs no tolerance.

For the focus, the existing loop checks `focused()` after the loss and again after the return, with a `Frame()` before each check, and ends with `focusLosses()` at 3. It therefore never covers a browser tab that is hidden and shown again while no frames run. `Application` counts losses precisely so that this case is not missed. If the window only passed on the last state it saw in a frame, the loop would still reach 3, while the short absence would vanish.

The new focus case pushes `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` before a single `Frame()`. Afterwards `focused()` is true and `focusLosses()` is 1. Both values are needed: the first shows that the return was read, and the second shows that the loss was not swallowed by it. I make this a test of its own instead of extending the loop, so that the count starts from zero and a failure names the short absence directly.

Closing the window is the last case. The test checks that `quitRequested()` is false before anything arrives, pushes `SDL_QUIT`, runs one frame and expects true. The first check keeps the test from passing on a window that always asks to end. I push `SDL_QUIT` rather than a close event for one window, because SDL sends it when the last window is closed, and it is probably the event the window listens for. I still have to confirm that when I run the suite. The event is consumed by that same frame, so it should not leak into another test.

I considered testing a resize as well, but a pushed size event does not change the real size of a dummy window, so such a test would mostly check its own setup. Everything I add here can be produced faithfully with `SDL_PushEvent`. The comment at the top of the file lists what the tests cover, so it has to mention the mouse button and the closing too. No existing expectation changes, and the new cases should hold for the window as it stands, since they restate what it already promises.

@@ -2,7 +2,8 @@
 // events pushed as the platform would send them: a finger's tap counts once
 // (the mouse events SDL makes of it are ignored, as in the browser), losing
 // the focus or being hidden (a browser tab) tells the application, F11
-// switches full screen and reaches no game key.
+// switches full screen and reaches no game key, the mouse's own left button is
+// one more finger, and closing the window asks the run to end.
 #include "engine/platform/sdl_window.h"
 
 #include <SDL.h>
@@ -39,6 +40,22 @@
     e.window.event = static_cast<Uint8>(id);
     Push(e);
   }
+  // Events of the mouse itself, not those SDL makes of a touch.
+  void MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  void MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
   void Frame() {
     window->BeginFrame();
     input.BeginFrame();
@@ -63,6 +80,37 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).position, (engine::Vec2{150, 150}));
+  finger.type = SDL_FINGERUP;
+  Push(finger);
+  mouse.type = SDL_MOUSEBUTTONUP;
+  Push(mouse);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlWindowTest, TheLeftMouseButtonIsOneMoreFinger) {
+  MouseMotion(20, 30);
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 30);
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.pointerPosition(), (engine::Vec2{20, 30}));
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, (engine::Vec2{20, 30}));
+  MouseMotion(60, 90);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, (engine::Vec2{60, 90}));
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 90);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
 }
 
 TEST_F(SdlWindowTest, LosingTheFocusOrBeingHiddenTellsTheApplication) {
@@ -79,6 +127,14 @@
   EXPECT_EQ(application.focusLosses(), 3u);
 }
 
+TEST_F(SdlWindowTest, ALossAndAReturnBetweenTwoFramesStillCount) {
+  WindowEvent(SDL_WINDOWEVENT_HIDDEN);
+  WindowEvent(SDL_WINDOWEVENT_SHOWN);
+  Frame();
+  EXPECT_TRUE(application.focused());
+  EXPECT_EQ(application.focusLosses(), 1u);
+}
+
 TEST_F(SdlWindowTest, F11SwitchesFullScreenAndIsNoGameKey) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -92,4 +148,13 @@
   EXPECT_FALSE(window->fullscreen());
 }
 
+TEST_F(SdlWindowTest, ClosingTheWindowAsksTheRunToEnd) {
+  EXPECT_FALSE(window->quitRequested());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  Frame();
+  EXPECT_TRUE(window->quitRequested());
+}
+
 }  // namespace
